In run_fed, the loop that feeds the parser stops on a Python exception in two places, once for a signal handler and once for the stream's method. Each place repeats the same cleanup by hand. If one copy loses its call to give_up, the worker could be left waiting for bytes and the join could hang. State that cleanup once, and keep what callers get unchanged.

The loop in run_fed ends in one of three ways. The job is done, PyErr_CheckSignals reports a raising handler while the parser is busy, or feeder.fill returns false because the stream failed. The last two are the same event for the rest of the function: a Python exception is set and the parser must be told that no more bytes will come. Yet each branch spells out fed.give_up(), raised = true and break for itself, and only one of them explains what happens to the exception and the body's outcome.

The repetition matters because the three statements depend on each other. A branch that sets raised but forgets give_up would go on to the join while the worker may still be waiting for a buffer, and the calling thread would then wait for it forever. A branch that calls give_up but forgets raised would lose track of the pending Python exception. I want raised to be the single record of failure: the loop runs while it is false, both checks assign to it, and one statement after the loop calls give_up when it is true. That statement has to stand before the join, and I say why in a comment, since the order is the part that someone could break later.

I consider a small helper that calls give_up and sets the flag, but each branch would still need its own break, so the pairing would remain something to remember. A scope guard would hide a call whose position relative to the join is important. The loop condition needs neither. In the empty-room branch, continue goes back to the condition, so a raising signal handler leaves the loop without another wait. After a failed fill, hand_over must be skipped, because a count of 0 means the end of the bytes to FedSource and not a failure. I therefore guard that call with !raised.

Take a stream whose method raises OSError. At present fill returns false, the branch calls give_up, sets raised to true and breaks. With the new lines raised becomes true, hand_over is skipped, the condition ends the loop and give_up runs once. Take a fill that succeeds with bytes equal to 4096: both versions call hand_over(4096) and wait again. When a wait times out after 50 ms and no handler raises, PyErr_CheckSignals returns 0, raised stays false and the loop continues, as it does now. When done is set, the break leaves raised false, so give_up is not called, which also matches the present behaviour.

Nothing else has to change, because the flag keeps its name and its meaning for the code after the loop. Tests should pin down both failure paths: a stream method that raises after handing over some bytes, and a signal handler that raises while the parser is busy. In each case the call should return promptly with that same exception. An ordinary read from a stream to its end should also still succeed, which covers the exit through done.

@@ -195,7 +195,8 @@
     }
     Feeder feeder(reader);
     bool raised = false;
-    for (;;) {
+    // Ends when the job is done, or once the stream or a signal handler has raised.
+    while (!raised) {
         bool done = false;
         // The wait is without the lock and at most 50 ms, so other Python threads run and signals
         // are checked at least that often while the parser is busy.
@@ -203,27 +204,19 @@
         const std::span<char> room = fed.wait_for_room(std::chrono::milliseconds(50), done);
         PyEval_RestoreThread(saved);
         if (done) break;
-        // An empty room without done is a timed-out wait.
+        // An empty room without done is a timed-out wait on the parser: Ctrl-C still ends the read.
         if (room.empty()) {
-            // Waiting on the parser: Ctrl-C still ends the read.
-            if (PyErr_CheckSignals() < 0) {
-                // The Python exception stays set; run then returns false and ignores the body's
-                // outcome.
-                fed.give_up();
-                raised = true;
-                break;
-            }
+            raised = PyErr_CheckSignals() < 0;
             continue;
         }
         std::size_t bytes = 0;
-        if (!feeder.fill(room, bytes)) {
-            fed.give_up();
-            raised = true;
-            break;
-        }
+        raised = !feeder.fill(room, bytes);
         // Tells the parser how many bytes of room were filled.
-        fed.hand_over(bytes);
-    }
+        if (!raised) fed.hand_over(bytes);
+    }
+    // Before the join, since the worker may be waiting for bytes that will not come. The Python
+    // exception stays set; run then returns false and ignores the body's outcome.
+    if (raised) fed.give_up();
     // The join happens without the lock, so other Python threads keep running while the worker
     // finishes.
     PyThreadState* saved = PyEval_SaveThread();
